The tests that answer a modal dialog opened by a command can go wrong silently or hang. If the expected dialog does not open, the waiting callback outlives its test and may run on a dialog of a later test. If another dialog opens instead, or the callback returns with its dialog still open, the blocking call never returns.

Such a test should fail with a message that names the expected dialog class, close the dialog that is still open, and carry on. A callback must not outlive the call it was waiting for. Cover these failure cases with tests, and keep the existing bookmark and composition checks.

`whenOpen` allocates a `QTimer` with `new`, gives it no parent and lets it poll every 10 ms. The timer is stopped and deleted in one place, inside the branch where `qobject_cast<D*>` on the active modal widget succeeds. The function itself returns at once, and the caller opens the dialog afterwards with a separate statement. Nothing connects the lifetime of the poller to the statement it is meant to serve, and that gap is the cause of the trouble.

Consider a command that opens no dialog at all, for example because it has become disabled. `runCommand` returns, the test goes on to its checks and ends, and the timer keeps polling whenever some event loop runs. The first later dialog of the same type gets the old callback. In the two composition tests that callback captures local variables by reference, such as `preselected`, `before` and `after`, so it would write through dangling references in an unrelated test.

The bookmark test shows a milder form within a single body. It registers one callback that renames row 1 and rejects, and later a second that selects row 2 and accepts. If the first `CmBMDisplay` opened nothing, both pollers would be waiting when the second one opens its dialog, and either could act on it. The failure would then point at the wrong step, although the real fault is that the first dialog is missing.

The other outcome is a hang. The timer is stopped before `act` runs, so nobody is watching once `act` returns. A fatal googletest assertion inside the callback returns from the lambda and not from the test, which leaves the dialog open and the command blocked in its event loop. A modal dialog of an unexpected type has the same effect, because the cast keeps giving null and the poller has no limit on how long it waits.

I want the blocking call and its answer to be one operation. `answering<D>` takes the call that opens the dialog and the callback that handles it, starts the timer, makes the call and reports afterwards. The timer becomes a local object, so it is gone when the function returns, whether or not a dialog appeared. This is safe for the slot as well, because a modal `exec()` returns only after the handlers running inside its event loop have returned.

One alternative is to keep `whenOpen` and return a guard object that checks itself in its destructor. That would end the poller with its scope, but the bookmark test has two such scopes in one body, so the first guard would still be alive during the second command unless each got its own block. Another is to give the timer a parent such as the main window, which limits its life but reports nothing. Passing the opening call in makes the right scope automatic.

After `act` returns, the helper looks at the dialog again through a `QPointer`, since a callback might in principle have destroyed it. If the dialog is still visible, the helper records a non-fatal failure that names the class and rejects the dialog, so the command can return. The normal callbacks end in `accept()` or `reject()`, which hides the dialog, so they do not reach that branch. The outer composition callback also ends with its dialog closed, once the second options dialog has been accepted.

For a dialog of the wrong type, the helper waits for a limited time and then rejects whatever `QDialog` is on top. I set the default to 10000 ms, which is long compared with the 10 ms poll, so a slow machine should not trip it. The limit is looked at only when the active modal widget is not a `D`, so an expected dialog is still answered even if it appears late. The limit is a parameter, because a test of this path should not take ten seconds.

I record that the helper gave up separately from whether it answered. Rejecting the dialog in the way might let the command continue and open the expected one, and `act` would then run. That run still deserves a failure, because an unplanned dialog blocked it for the whole waiting time. The final check therefore fails when nothing was answered or when the helper gave up, and it adds one failure in either case.

Nesting has to keep working, because the composition callback opens the options dialog from within its own answer, twice. The outer timer is stopped before `act`, so the outer wait cannot expire while the inner dialogs are handled. Each inner `answering<ComposeOptionsDialog>` has a timer and a clock of its own, both of which end with its `d.accept()`. The check that the board dialog is still visible after the first options dialog is cancelled stays directly after that call.

Take the composition test with a second OK that opens no options dialog. At present `d.accept()` returns and the inner poller is left behind, while `preselected` stays at `ComposeChoice::NewGame` and the comparison with `ComposeChoice::ReturnToDialog` fails without giving the reason. With the new helper the inner call reports that `ComposeOptionsDialog` did not open in time. If the board dialog is still open when the outer callback ends, that is reported too and the dialog is rejected.

Take next a plain `QDialog` whose callback does nothing. With `whenOpen<QDialog>` the timer stops, the empty callback returns and `exec()` stays blocked for good. With `answering<QDialog>` the dialog is found visible after the callback, one failure containing "QDialog was left open" is recorded, and `reject()` lets `exec()` return with the dialog hidden. For a valid answer the outcome is the same as before, since the callback still runs inside the dialog's event loop.

These failure paths need tests of their own, because the ordinary tests do not reach them. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, since it expects exactly one non-fatal failure and checks its text. One test leaves a dialog open. Another opens nothing, then opens a plain `QDialog` while `ComposeOptionsDialog` is expected, with a limit of 50 ms. It then shows a real `ComposeOptionsDialog` for 50 ms, which is several polling intervals, and checks that the old callback has still not run.

Some limits remain. A modal widget that is not a `QDialog` has no `reject()`, so the helper does not close one. That probably matters little here, because the frame's questions are answered from queues in these tests and the windows involved are dialogs. The callbacks keep their bodies and the surrounding expectations keep their values, so the tests check the same behaviour of the program as before and now say so when an expected dialog is missing.

@@ -3,8 +3,13 @@
 
 #include "view/frame_dialogs.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,27 +34,42 @@
 // the colour button to Black.
 constexpr char kRingGame[] = "(;GM[40]FF[4]SZ[10];W[ee];B[ed];B[fd];B[de];B[ge];B[ef];B[ff])";
 
-// Runs `act` on the modal dialog of type D once the command has opened it.
+// How long to wait for the expected dialog, in milliseconds, before another one in its place is closed.
+constexpr int kDialogPatience = 10'000;
+
+// Calls `open`, which opens a modal dialog of type D and blocks, and runs `act` on that dialog. The
+// test fails when no such dialog opens or `act` leaves it open; the dialog still open is then
+// rejected, so that `open` returns.
 template <typename D>
-void whenOpen(std::function<void(D&)> act) {
-  // The timer has no parent and deletes itself once the dialog appears. It polls every 10 ms
-  // because the command opens the dialog modally and blocks; the polling runs inside that dialog's
-  // own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // qobject_cast gives null for any other modal widget, so a poller for ComposeOptionsDialog
-    // ignores the ComposeDialog under it, and the other way round.
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before act runs, because act may open nested modal dialogs. Their
-      // event loops would otherwise fire this timer again and run act a second time on the same
-      // dialog.
-      timer->stop();
-      timer->deleteLater();
+void answering(const std::function<void()>& open, const std::function<void(D&)>& act, int patience = kDialogPatience) {
+  bool answered = false;
+  bool gaveUp = false;
+  QElapsedTimer waited;
+  // The timer polls inside the dialog's own event loop. It ends with this call, so an `act` whose
+  // dialog did not open cannot run on a later one.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<D*>(modal)) {
+      // Stopped before act runs, because act may open nested modal dialogs with their own event loops.
+      timer.stop();
+      answered = true;
+      const QPointer<D> opened(dialog);
       act(*dialog);
+      if (opened && opened->isVisible()) {
+        ADD_FAILURE() << D::staticMetaObject.className() << " was left open by its answer";
+        opened->reject();
+      }
+    } else if (auto* other = qobject_cast<QDialog*>(modal); other && waited.hasExpired(patience)) {
+      gaveUp = true;
+      other->reject();
     }
   });
-  timer->start();
+  waited.start();
+  timer.start();
+  open();
+  if (!answered || gaveUp) ADD_FAILURE() << D::staticMetaObject.className() << " did not open in time";
 }
 
 class FrameDialogsTest : public view_testing::WindowTest {
@@ -68,6 +88,32 @@
 
   std::unique_ptr<MainWindow> window_;
 };
+
+// ---- Answering a modal dialog ----
+
+TEST_F(FrameDialogsTest, AnswerThatLeavesItsDialogOpen_FailsAndTheDialogIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(answering<QDialog>([&] { dialog.exec(); }, [](QDialog&) {}), "QDialog was left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrameDialogsTest, AnswerWhoseDialogDoesNotOpen_FailsAndNeverRuns) {
+  bool acted = false;
+  const auto act = [&](ComposeOptionsDialog&) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(answering<ComposeOptionsDialog>([] {}, act), "ComposeOptionsDialog did not open");
+  // Another dialog in its place is closed once the short patience is over.
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(answering<ComposeOptionsDialog>([&] { other.exec(); }, act, 50),
+                          "ComposeOptionsDialog did not open");
+  EXPECT_FALSE(other.isVisible());
+  // A dialog of the expected type that opens later is left alone.
+  ComposeOptionsDialog later(nullptr);
+  later.setModal(true);
+  later.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(acted);
+}
 
 // ---- Bookmarks and node names ----
 
@@ -183,23 +229,20 @@
   ASSERT_FALSE(frame().modified());
   // Row 1 is the bookmark with an empty name on move 1. Renaming it, selecting it and cancelling
   // must leave the current node alone.
-  whenOpen<PositionListDialog>([](PositionListDialog& d) {
+  answering<PositionListDialog>([&] { window_->runCommand("CmBMDisplay"); }, [](PositionListDialog& d) {
     d.list().model()->setData(d.list().model()->index(1, 1), QStringLiteral("renamed"));
     d.selectRow(1);
     d.reject();
   });
-  // runCommand blocks in the modal dialog until the callback above closes it.
-  window_->runCommand("CmBMDisplay");
   EXPECT_EQ(frame().game().currentNode, start);
   // A rename leaves the count alone, yet it is stored at once and must reach the file.
   EXPECT_EQ(bookmarks().size(), 3u);
   EXPECT_TRUE(frame().modified());
 
-  whenOpen<PositionListDialog>([](PositionListDialog& d) {
+  answering<PositionListDialog>([&] { window_->runCommand("CmBMDisplay"); }, [](PositionListDialog& d) {
     d.selectRow(2);  // "other", on move 2
     d.accept();
   });
-  window_->runCommand("CmBMDisplay");
   // Accepting jumps to the node of the selected row: firstNode's second successor is move 2, where
   // "other" is.
   EXPECT_EQ(frame().game().currentNode, frame().game().firstNode->next()->next());
@@ -215,7 +258,7 @@
   // Starts from a value other than the one expected below, so a missed options dialog fails the
   // check.
   ComposeChoice preselected = ComposeChoice::NewGame;
-  whenOpen<ComposeDialog>([&](ComposeDialog& d) {
+  answering<ComposeDialog>([&] { window_->runCommand("CmCompose"); }, [&](ComposeDialog& d) {
     EXPECT_EQ(d.windowTitle(), " Board Composition");
     ComposeBoard& board = d.board();
     d.colourButton().click();  // White is to move after the ring: the field is Black's
@@ -233,22 +276,18 @@
     madeAndErased = made && board.boardScene().cellAt({5, 4})->field == FieldColour::None;
     // The field is created once more so that it exists when the composition is applied.
     create->trigger();
-    // The poller is set up before accept(): accept() opens the options dialog modally, and
-    // rejecting it leaves the board dialog open.
-    whenOpen<ComposeOptionsDialog>([](ComposeOptionsDialog& options) { options.reject(); });
-    d.accept();
+    // accept() opens the options dialog modally, and rejecting it leaves the board dialog open.
+    answering<ComposeOptionsDialog>([&] { d.accept(); }, [](ComposeOptionsDialog& options) { options.reject(); });
     EXPECT_TRUE(d.isVisible()) << "Cancel in the options returns to the board";
     // On the second accept the options dialog is read for its preselected choice and then set to
     // Modification.
-    whenOpen<ComposeOptionsDialog>([&](ComposeOptionsDialog& options) {
+    answering<ComposeOptionsDialog>([&] { d.accept(); }, [&](ComposeOptionsDialog& options) {
       EXPECT_EQ(options.windowTitle(), "Composition Options");
       preselected = options.choice();
       options.choose(ComposeChoice::Modification);
       options.accept();
     });
-    d.accept();
-  });
-  window_->runCommand("CmCompose");
+  });
   EXPECT_TRUE(madeAndErased);
   EXPECT_EQ(preselected, ComposeChoice::ReturnToDialog);
   GameNode* composed = frame().game().currentNode;
@@ -263,14 +302,13 @@
   open("(;GM[1]FF[4]SZ[9];B[ee])");
   const std::uint64_t revision = frame().game().treeRevision();
   QString before, after;
-  whenOpen<ComposeDialog>([&](ComposeDialog& d) {
+  answering<ComposeDialog>([&] { window_->runCommand("CmCompose"); }, [&](ComposeDialog& d) {
     before = d.colourButton().text();
     d.colourButton().click();
     after = d.colourButton().text();
     QTest::keyClick(&d.board(), Qt::Key_Return);  // the cursor square takes the colour
     d.reject();
   });
-  window_->runCommand("CmCompose");
   EXPECT_EQ(before, "White");
   EXPECT_EQ(after, "Black");
   // An unchanged tree revision shows that both the colour change and the square coloured by Return
